The contact sheet is how generated media gets checked by eye, but the four interface fonts never reach it. `MakeFonts` writes only the encoded bytes, so a clipped letter, a wrong width or an absent character goes unseen until the program draws text with it.

Please have each of the four fonts contribute a character chart to the contact sheet's pictures, showing its characters in code order with their widths visible. A code that maps to a character but has no glyph should stand out from codes that are unassigned on purpose. The font files themselves must stay as they are.

`MakeFonts` makes four calls to `out.WriteBytes`, each wrapping `EncodeFgf(Rasterise(...))`. The `FgfFont` exists only as a temporary inside that expression, and once it is encoded nothing else looks at it. `Output` also keeps a `sheet` list of named images for the contact sheet and has a `Note` method that takes a name and an `Image`. `WriteBytes` receives only raw data, so it has no picture to pass on. As a result, fonts are the one drawn kind of output here that a person cannot inspect alongside the rest.

This matters because the likely faults in a bitmap font are visual. In the copy loop of `Rasterise`, a pixel whose `cx` or `cy` falls outside the cell is dropped by a `continue`. A character that ends up without a glyph probably leaves a default `FgfGlyph`, whose width is 0. Neither case produces any message in that loop, and the resulting file is still well formed. A picture is the cheapest way to make both visible.

The chart should be drawn from the finished `FgfFont`, the same object that `EncodeFgf` receives. Drawing the letters through Cairo with `UseFont` would be shorter, but it would show Cairo's grey antialiased rendering and not the one-bit glyphs that go into the file. It could look perfect while the stored font is damaged. Decoding the written file would test more, but it needs an FGF reader, which would be a second description of the format to maintain for little extra benefit.

The layout is a 16 by 16 grid in code order, so the high hex digit of a code is its row and the low digit its column. Every grid cell takes the largest width and height found in the font, and a gap of 2 pixels separates the cells. Each glyph is drawn at its real size as black ink on a white box, over a grey-blue ground. The white box ends where the glyph's `width` ends, so the spacing is visible as well as the shape, and a space shows up as a narrow blank box instead of vanishing.

Take a font whose largest glyph is 12 pixels wide and 16 high. The steps are 14 and 18, so the chart measures 226 by 290. Code 0x41, "A", sits in column 1 and row 4, which puts its top-left corner at x = 16, y = 74. Today the same font yields its bytes from `WriteBytes` and no picture at all.

Empty codes need two treatments. `UnicodeOf` returns 0 for 0x00 to 0x1F and for 0x7F, so those are blank by design, as is any entry in `kCp1252` that is 0. Their cells simply keep the ground colour. If `UnicodeOf` gives a character and the glyph's width is still 0, something has gone wrong, and the whole cell is filled with red. Code 0x1F therefore stays grey-blue, while code 0x41 without a glyph becomes a red block of 12 by 16 in the example above. I prefer this to throwing, because an exception would change which inputs the generator accepts, and that is a separate decision.

One limit is worth knowing. If the typeface lacks a character, FreeType usually supplies its placeholder shape, and that has a width. Such a code is probably drawn as a box and not as a red cell. It is still plain to see in the chart, but the red marking only means that the glyph is empty.

Reading a packed bit is now needed twice: from the FreeType bitmap while rasterising, and from `FgfGlyph::rows` while drawing the chart. Both store the leftmost pixel in the most significant bit and differ only in how many bytes a row takes. I move the test into `BitAt`, which takes that row size as a parameter, and use it in both places. For x = 9 it reads byte 1 of the row with mask 0x40, exactly as the present expression in the copy loop does, so the rasterised rows come out identical.

A small `WriteFont` helper then keeps the font in a local variable, writes the encoded bytes and notes the chart under the same relative name. The four calls keep their names, faces, pixel sizes and order: bold at 13, regular at 13, bold at 13 and regular at 11. `windb_10.fgf` and `systm12b.fgf` use the same face and size, so their charts look the same. That is correct, because the sheet should reflect each file that is written.

The visible consequence for callers is that `out.sheet` should gain four entries, and a run with `previewDir` set probably gains four preview images. I still have to check how `Note` derives a preview name from a name ending in `.fgf` or `.FGF`, and how the sheet scales pictures of this size. The image is fully opaque, since every colour comes from `Pack`, so transparency does not come into it.

A test should pin down that the bytes of all four files match those from before, which covers the shared bit reading. It should also check that `MakeFonts` adds four pictures under the font names, that the box for a space is white with no ink, and that the cell for code 0x00 has only the ground colour. With the DejaVu faces installed and complete, no chart should contain a red pixel, which makes a convenient single check on coverage.

@@ -1,9 +1,11 @@
-// Rasterises the four interface fonts from DejaVu with FreeType's hinted monochrome renderer.
+// Rasterises the four interface fonts from DejaVu with FreeType's hinted monochrome renderer
+// and notes a character chart of each one for the contact sheet.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "Fgf.h"
 #include "Generators.h"
@@ -22,6 +24,11 @@
   if (code < 0x20 || code == 0x7F) return 0;
   if (code >= 0x80 && code < 0xA0) return kCp1252[code - 0x80];
   return static_cast<std::uint32_t>(code);
+}
+
+// Reads one pixel of a packed one-bit picture, top row first and MSB left.
+bool BitAt(const std::vector<std::uint8_t>& rows, int rowBytes, int x, int y) {
+  return (rows[static_cast<std::size_t>(y) * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
 FgfFont Rasterise(Face face, int pixels) {
@@ -76,7 +83,7 @@
     g.rows.assign(static_cast<std::size_t>(rowBytes) * cell, 0);
     for (int y = 0; y < r.h; ++y)
       for (int x = 0; x < r.w; ++x) {
-        if (!(r.bits[static_cast<std::size_t>(y) * r.pitch + x / 8] & (0x80 >> (x % 8)))) continue;
+        if (!BitAt(r.bits, r.pitch, x, y)) continue;
         int cx = x + std::max(0, r.left), cy = ascent - r.top + y;
         if (cx < 0 || cx >= g.width || cy < 0 || cy >= cell) continue;
         g.rows[static_cast<std::size_t>(cy) * rowBytes + cx / 8] |=
@@ -86,13 +93,53 @@
   return font;
 }
 
+// Draws a glyph with its top-left at (x, y), black on a white box of the glyph's own size, so
+// the spacing shows as well as the shape.
+void DrawGlyph(Image& img, const FgfGlyph& g, int x, int y) {
+  const std::uint32_t ink = Pack(0, 0, 0), paper = Pack(255, 255, 255);
+  const int rowBytes = (g.width + 7) / 8;
+  for (int gy = 0; gy < g.height; ++gy)
+    for (int gx = 0; gx < g.width; ++gx)
+      img.At(x + gx, y + gy) = BitAt(g.rows, rowBytes, gx, gy) ? ink : paper;
+}
+
+// All 256 codes in a 16 by 16 grid, the high hex digit choosing the row. Unassigned codes keep
+// the ground colour; a code that should have a glyph but has none is filled with red.
+Image Chart(const FgfFont& font) {
+  const int side = 16, gap = 2;
+  const std::uint32_t ground = Pack(150, 165, 185), missing = Pack(220, 30, 30);
+  int cellW = 0, cellH = 0;
+  for (const FgfGlyph& g : font.glyphs) {
+    cellW = std::max(cellW, g.width);
+    cellH = std::max(cellH, g.height);
+  }
+  const int stepX = cellW + gap, stepY = cellH + gap;
+  Image chart(side * stepX + gap, side * stepY + gap, ground);
+  for (int code = 0; code < 256; ++code) {
+    const FgfGlyph& g = font.glyphs[code];
+    const int x = gap + (code % side) * stepX, y = gap + (code / side) * stepY;
+    if (g.width > 0)
+      DrawGlyph(chart, g, x, y);
+    else if (UnicodeOf(code))
+      chart.Blit(Image(cellW, cellH, missing), x, y);
+  }
+  return chart;
+}
+
+// Writes one font file and notes its chart under the same name.
+void WriteFont(Output& out, const std::string& rel, Face face, int pixels) {
+  const FgfFont font = Rasterise(face, pixels);
+  out.WriteBytes(rel, EncodeFgf(font));
+  out.Note(rel, Chart(font));
+}
+
 }  // namespace
 
 void MakeFonts(Output& out) {
-  out.WriteBytes("windb_10.fgf", EncodeFgf(Rasterise(Face::SansBold, 13)));
-  out.WriteBytes("systm12.fgf", EncodeFgf(Rasterise(Face::Sans, 13)));
-  out.WriteBytes("systm12b.fgf", EncodeFgf(Rasterise(Face::SansBold, 13)));
-  out.WriteBytes("beng8pt.FGF", EncodeFgf(Rasterise(Face::Sans, 11)));
+  WriteFont(out, "windb_10.fgf", Face::SansBold, 13);
+  WriteFont(out, "systm12.fgf", Face::Sans, 13);
+  WriteFont(out, "systm12b.fgf", Face::SansBold, 13);
+  WriteFont(out, "beng8pt.FGF", Face::Sans, 11);
 }
 
 }  // namespace mk
